The memory test for the long headless run can fail because of a heavier child process that the test binary ran and waited for earlier, and then blames this run for it. The measured peak should belong to this run, so that a failure points at its memory use.

The test starts the game through `std::system` and then calls `getrusage(RUSAGE_CHILDREN, &usage)`. For that target, `ru_maxrss` is the largest resident size among all the children the process has waited for so far, not the size of the last one. Other system tests also start the game as a child process, so if they run earlier in the same process, their peak can be the one checked here. The failure text still says "peak resident memory of the run".

Suppose an earlier child peaked at 634880 kilobytes and this run peaks at 307200. The present lines read 634880, which divided by 1024 gives 620, so the check against 500 fails although this run used only 300 megabytes. With `wait4` on this run's pid, `usage` holds 307200, `peakMegabytes` is 300 and the check passes. A run that itself peaks at 620 megabytes fails either way.

Taking `RUSAGE_CHILDREN` before and after does not help, because a maximum cannot be subtracted: a smaller later run leaves it unchanged. `wait4` reports the usage of the one child it waits for, but it needs that child's pid, which `std::system` does not give. `system_support::SpawnQuiet` returns the pid, sends stdout and stderr to `/dev/null` as the shell redirection does now, and passes on this process's environment. It also takes the arguments as a list, so no shell has to parse the paths.

`ExitStatus` decodes a wait status, so it works on what `wait4` stores, and an exit code other than 0 still stops the test. A failed spawn or wait must stop it as well, before an empty `usage` could pass the limit. One limit probably remains: Linux can carry the spawning process's own peak into a child across exec, which `std::system` is likely subject to as well. The 500 megabyte bound, the scene and the 1200 frames stay as they are.

@@ -2,8 +2,8 @@
 // nothing piles up behind frames that were drawn but never finished.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,13 +24,17 @@
     GTEST_SKIP() << "sanitizer shadow memory swamps the measure";
 #endif
     const auto data = std::filesystem::temp_directory_path() / ("dollhouse-memory-" + std::to_string(getpid()));
-    const std::string cmd = system_support::DollhouseBinary().string() + " --headless --content " +
-                            system_support::ContentDir().string() + " --data-dir " + data.string() +
-                            " --scene 02_Main --frames 1200 >/dev/null 2>&1";
-    ASSERT_EQ(system_support::ExitStatus(std::system(cmd.c_str())), 0);
+    const pid_t pid = system_support::SpawnQuiet({system_support::DollhouseBinary().string(), "--headless", "--content",
+                                                  system_support::ContentDir().string(), "--data-dir", data.string(),
+                                                  "--scene", "02_Main", "--frames", "1200"},
+                                                 {}, {});
+    ASSERT_GT(pid, 0) << "the run did not start";
+    // The usage of this child: RUSAGE_CHILDREN would give the largest of every child waited for so far.
+    int status = 0;
+    rusage usage{};
+    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+    ASSERT_EQ(system_support::ExitStatus(status), 0);
     std::filesystem::remove_all(data);
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     const long peakMegabytes = usage.ru_maxrss / 1024; // kilobytes on Linux
     EXPECT_LT(peakMegabytes, 500) << "peak resident memory of the run";
 }
